Refreshing the settings form rewrites every text field, even when a field already shows the stored value. That is wasted work on each refresh, and it also drops the user's selection, cursor position and undo history. Fields that are already up to date should be left untouched.

RefreshFromSettings calls setText on six line edits: the server address, sound file, workspace file, user, domain and password. It does so unconditionally, and the main frame calls this function through its control bar, so the cost comes back with each refresh. QLineEdit::setText is not free for an equal string: it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. A typical refresh probably changes few of these values, so most of that work is wasted, although the saving per refresh is small.

I want the comparison right where the fields are filled. A small helper in the file's unnamed namespace can compare field->text() with the new value and call setText only when they differ. Comparing against a remembered copy of the last settings would be wrong, because a user may have typed something that is not stored yet, and the refresh must still replace it. The field's own text is the right thing to compare with. The check boxes can stay as they are, since setChecked already does nothing when the state is the same.

Suppose m_user shows "operator" with the cursor at position 3, and s.userName is also "operator". Today the refresh sets the text again and the cursor jumps to position 8; with the check, the field is not touched and the cursor stays at 3. If s.userName is "admin" instead, both versions replace the text and leave the cursor at position 5. An empty field and an unset QString compare equal, so a blank domain is skipped too.

The visible difference is limited to fields whose text already matches: they keep their selection, cursor, undo history and modified flag. The displayed values after a refresh are the same as before, and the m_refreshing counter still surrounds the whole fill. A test should pin down that a matching field keeps its cursor position across RefreshFromSettings, and that a field with different, uncommitted text is still overwritten with the stored value.

@@ -50,6 +50,13 @@
     // The form's gradient shows through.
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Skips a field that already shows the text: QLineEdit::setText does its full work even for an
+// equal text, and drops the selection, the cursor position and the undo history with it.
+void setTextIfChanged(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
 }
 
 // A check box with its caption beside it as a label of its own, which wraps where a check
@@ -260,16 +267,16 @@
     if (m_checkPeriod->count() == 0)
         m_checkPeriod->addItems(intervalLabels());
     m_checkPeriod->setCurrentIndex(s.checkPeriod);
-    m_server->setText(s.serverAddress);
+    setTextIfChanged(m_server, s.serverAddress);
     m_playAlarm->setChecked(s.playAlarmSound);
-    m_soundFile->setText(s.soundFileName);
+    setTextIfChanged(m_soundFile, s.soundFileName);
     m_saveWorkspace->setChecked(s.saveWorkspace);
     m_loadWorkspace->setChecked(s.loadWorkspace);
-    m_workspaceFile->setText(s.workspaceFile);
+    setTextIfChanged(m_workspaceFile, s.workspaceFile);
     m_osAccount->setChecked(s.windowsAccount);
-    m_user->setText(s.userName);
-    m_domain->setText(s.domain);
-    m_password->setText(s.password);
+    setTextIfChanged(m_user, s.userName);
+    setTextIfChanged(m_domain, s.domain);
+    setTextIfChanged(m_password, s.password);
     // Must follow setting the OS-account box, so the account fields' enabled state matches the box
     // just set.
     enableAccountFields();
